When restarting a drive fails partway, the current course has already been replaced, so the user keeps a half-built course instead of the one they had. The reason can also be wrong: a heading that is not finite is reported as a missing mesh. Please make a start that names an impossible mesh or heading fail before the course is touched, with the true reason. After any later failure, the previous course and its controlled mesh should be put back as far as its meshes still load. If some no longer load, the arrow keys should drive nothing.

restartCourse does its work in the order of the engine calls, and it learns too late that a start is unusable. It parses the scene text, hands the snapshot to putCourseSnapshot with replace set to true, compares the mesh count, and only then tries the controlled mesh and the heading. Each check after the put can return false, and by then the course that stood before is gone. The caller gets false and a sentence, while the user gets a course nobody asked for.

The reason given is not always true either. twx_set_controlled_mesh and twx_set_heading share one condition, and the only message behind it is "the course places no mesh " followed by the index. The extension header says that twx_set_heading answers TWX_BAD_ARGUMENT for a number that is not finite. A bad heading is therefore blamed on a mesh that may well be there.

Take a start whose text places 3 meshes, with controlled 1 and a heading of NaN. Under the present lines the course is replaced, the count of 3 matches, mesh 1 is accepted, and the heading is refused. The error then reads "the course places no mesh 1", which is false. With the new lines the mesh index passes, std::isfinite refuses the heading, and the error reads "its heading is not a finite number". Neither a put nor a copy of the standing course has happened at that point.

So the first half of the solution is to ask everything that can be asked without the engine as soon as the text is parsed. The record already holds the meshes, so the index can be compared with their number, and the heading needs nothing but itself. startFits does both. The mesh comes first, because today an index that is refused is also reported before the heading matters.

The lower bound needs care. startDrive refuses every negative index with "no placed mesh is driven", but restartCourse hands its index straight to twx_set_controlled_mesh, where -1 means letting go of the mesh. A start with controlled -1 can succeed today, so startFits has to let it through and refuse only what lies below -1 or at or beyond the mesh count. For 3 meshes that means -1, 0, 1 and 2 pass, while 3 and -2 fail.

The second half concerns failures that only the engine can reveal, above all a mesh that does not load. For these I take a snapshot of the standing course just before the put, and putBack uses it when rebuildCourse reports failure. takeCourseSnapshot and putCourseSnapshot are the pair an undo uses, so the record carries the course as the engine holds it, along with the extras and the controlled mesh. Rebuilding from that is more faithful than going through text once more.

Consider a standing course of 4 meshes with mesh 2 driven, and a start whose text places 5, one of which cannot be loaded. Today the put leaves 4 meshes of the start's scene, the count of 4 differs from 5, and the function returns false with that truncated scene as the current course. With the new lines the result and the message are the same, but putBack finds a course whose text differs from the earlier one, puts the earlier one back and gives mesh 2 the arrow keys again, provided its 4 meshes still load.

An alternative would be to ask twx_find_asset for each mesh name before the put and refuse when one is missing. That looks tempting, because it would prevent the loss rather than repair it. However, it answers where a file would be found, not whether it loads, and the engine may be able to reuse a mesh that is already loaded. I would risk refusing starts that work today, so I prefer to let the real load decide and recover afterwards.

putBack does not rebuild blindly. When putCourseSnapshot returns false, the engine may have refused without changing anything, and a second rebuild would then only put loaded meshes at risk. CourseSnapshot says that two snapshots of one course are the same scene when their texts are equal, so I compare the texts and call the put only when they differ. The controlled mesh is not something I want to rest on that comparison, so it is set in either case.

Recovery has a limit that should be plain. If a mesh file of the standing course itself has gone, putting that course back drops the same mesh again. This is the likely case when startDrive fails, since its scene text comes from the very course that stands. Say it places 3 meshes, mesh 2 is driven, and the file of mesh 1 is gone: 2 meshes remain both today and afterwards.

In that situation the old index no longer means the same mesh, because everything behind the dropped one moves up. Handing the arrow keys to that index could drive the wrong body, or none by accident. putBack therefore compares the mesh count with the earlier record and passes -1 when they differ. Letting go is the one answer that is right whichever mesh was lost.

The heading needs no restoring. The interface states that replacing a course leaves the heading as it was, and rebuildCourse sets it as its last step, so a failure before that point has not changed it and a refusal by twx_set_heading leaves the old value in place. That last step now has its own sentence, "its heading could not be set", although after startFits I expect it to be practically unreachable.

The existing sentences stay word for word, since the builder passes the error on and tests may compare it. noSuchMesh holds the part that startDrive and restartCourse have in common, and startDrive still appends the count in its brackets. A successful restart makes the same engine calls in the same order as before, with one additional snapshot just before the put. That costs a copy of the course per restart, which is not a per-frame path. Bodies that were moving come to rest if the course has to be rebuilt, as with any put from a record.

Tests should pin a NaN heading and an index equal to the mesh count: both return false with their own reason, and the course text is the same before and after. A start with controlled -1 should still succeed. For recovery, a start text that names one unloadable mesh should leave the earlier course's text and twx_controlled_mesh unchanged. Finally, a standing course that has lost one of its own files should end with twx_controlled_mesh at -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the drive functions on the engine's C interface. startDrive checks the current course
  * and the mesh index, captures the course's own scene text, then calls restartCourse.
- * restartCourse parses that text into a snapshot and rebuilds the course through
- * putCourseSnapshot, then sets the controlled mesh and the heading. placedMeshNames copies names
+ * restartCourse parses that text into a snapshot, checks the mesh and the heading against it,
+ * rebuilds the course through putCourseSnapshot, then sets the controlled mesh and the heading;
+ * when a step after the check fails, it puts back the course that stood. placedMeshNames copies names
  * out of a session iterator before deleting it, and placedPoses pairs each name, by position, with
  * the matrix meshWorld reads. applyReplayInput sends one recorded input to its matching engine
  * call.
@@ -10,6 +11,7 @@
 #include "drive/DriveEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "drive/CourseSnapshot.h"
@@ -29,6 +31,62 @@
     return item;
 }
 
+std::string noSuchMesh(int mesh) {
+    return "the course places no mesh " + std::to_string(mesh);
+}
+
+// Whether a course of that many meshes can take the start's controlled mesh and heading. It makes
+// no engine call, so a start that cannot work is refused while the course is still untouched.
+// Mesh -1 passes: the engine takes it as letting go of the controlled mesh.
+bool startFits(const DriveStart& start, int meshes, std::string* error) {
+    if (start.controlled < -1 || start.controlled >= meshes) {
+        *error = noSuchMesh(start.controlled);
+        return false;
+    }
+    if (!std::isfinite(start.heading)) {
+        *error = "its heading is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the snapshot's course and gives it the controlled mesh and the heading. On failure the
+// course may be left replaced; the heading, set last, is then still the old one.
+bool rebuildCourse(const CourseSnapshot& snapshot, float heading, std::string* error) {
+    // The record's own count, so meshes the engine failed to load show up after the put: a text
+    // with 5 meshes that leaves 4 placed fails.
+    const int meshes = static_cast<int>(snapshot.record.meshes.size());
+    if (!putCourseSnapshot(snapshot, true)) {
+        *error = "the course could not be put back";
+        return false;
+    }
+    if (twx_mesh_count() != meshes) {
+        *error = "not every mesh of its scene could be loaded";
+        return false;
+    }
+    if (twx_set_controlled_mesh(snapshot.controlled) != TWX_OK) {
+        *error = noSuchMesh(snapshot.controlled);
+        return false;
+    }
+    if (twx_set_heading(heading) != TWX_OK) {
+        *error = "its heading could not be set";
+        return false;
+    }
+    return true;
+}
+
+// Brings the current course back to `before` after a failed rebuild. A course that still reads the
+// same is not rebuilt, so its loaded meshes are not put at risk for nothing.
+void putBack(const CourseSnapshot& before) {
+    if (takeCourseSnapshot(before.item).text() != before.text()) {
+        putCourseSnapshot(before, true);
+    }
+    // A mesh whose file is gone is dropped here too, and the meshes after it move up. The old
+    // index may then name another mesh, so the arrow keys are given to none.
+    const bool whole = twx_mesh_count() == static_cast<int>(before.record.meshes.size());
+    twx_set_controlled_mesh(whole ? before.controlled : -1);
+}
+
 } // namespace
 
 std::optional<DriveStart> startDrive(int controlled, float heading, std::string* error) {
@@ -42,12 +100,13 @@
     const int meshes = twx_mesh_count();
     if (controlled < 0 || controlled >= meshes) {
         *error = controlled < 0 ? "no placed mesh is driven"
-                                : "the course places no mesh " + std::to_string(controlled) +
-                                      " (it places " + std::to_string(meshes) + ", from 0)";
+                                : noSuchMesh(controlled) + " (it places " +
+                                      std::to_string(meshes) + ", from 0)";
         return std::nullopt;
     }
     // The course is rebuilt from its own text even at the start, so a recorded drive begins from
-    // exactly the state that text reproduces on replay.
+    // exactly the state that text reproduces on replay. When that fails, restartCourse has already
+    // put back what it could of the course, so there is nothing to undo here.
     DriveStart start{takeCourseSnapshot(item).text(), heading, controlled};
     if (!restartCourse(start, error)) {
         return std::nullopt;
@@ -55,6 +114,8 @@
     return start;
 }
 
+// Everything that can be checked without changing the course is checked first; only then is the
+// course replaced, with a snapshot of it at hand in case the engine cannot finish.
 bool restartCourse(const DriveStart& start, std::string* error) {
     CourseSnapshot snapshot;
     snapshot.item = currentCourse();
@@ -69,22 +130,12 @@
     // The parsed record gets the current item, so the replace rebuilds this course.
     snapshot.record.item = snapshot.item;
     snapshot.controlled = start.controlled;
-    // Counted before the put, so meshes the engine failed to load show up afterwards: a text with
-    // 5 meshes that leaves 4 placed fails.
-    const int meshes = static_cast<int>(snapshot.record.meshes.size());
-    if (!putCourseSnapshot(snapshot, true)) {
-        *error = "the course could not be put back";
-        return false;
-    }
-    if (twx_mesh_count() != meshes) {
-        *error = "not every mesh of its scene could be loaded";
-        return false;
-    }
-    // The controlled mesh and the heading are set only after the course is rebuilt and its mesh
-    // count matches.
-    if (twx_set_controlled_mesh(start.controlled) != TWX_OK ||
-        twx_set_heading(start.heading) != TWX_OK) {
-        *error = "the course places no mesh " + std::to_string(start.controlled);
+    if (!startFits(start, static_cast<int>(snapshot.record.meshes.size()), error)) {
+        return false;
+    }
+    const CourseSnapshot before = takeCourseSnapshot(snapshot.item);
+    if (!rebuildCourse(snapshot, start.heading, error)) {
+        putBack(before);
         return false;
     }
     return true;
